Deleting a form or some of its overlays leaves files behind in the form's directory. When colour overlay data (.KZC) is deleted, the .KZI description beside it stays. When a group information file is deleted, the preview file it names also stays, although the editor file goes.

Please let the description go with its colour data, both for chosen overlays and for a whole group, but keep it while the data file still exists. The preview should go with the group under the same rules as the editor file, and an unreadable preview name should fail the deletion.

There are two places where overlay data files are deleted, and they do nearly the same thing. DeleteGroupInfoFile walks the entries, asks OwnFileOf for the path of each library-made file, probes it with ProbeOverlayHeader and calls ForceDeleteFile on it. DeleteOverlayEntries reads the name of each flagged entry and then does the same probe and the same deletion. Both handle exactly one path per entry, the one the entry names.

That is not enough for colour data. The overlay file header describes ".KZC" colour data as coming with its ".KZI" description, a second file that shares the name and differs in the extension. The entry holds one file index, so the description is never named in the code that deletes, and nothing in either place derives its path. Once the data file has gone, the description describes nothing, and the entry that could lead to it goes too.

The preview is a similar gap in the group deletion. GroupInfoHeader has an editorFile and a previewFile, both slots in the same text pool. DeleteGroupInfoFile reads the editor slot, checks that the name is library-made and lies in the group's directory, and deletes that file. It does not look at previewFile at all, so a preview that meets the same conditions survives the group file that names it.

Take a group at C:\forms\_AB1.FGP whose editor text is "_AB1.EDT", whose preview text is "_AB1.BMP" and whose only entry names "_AB101.KZC". Assuming the probe of the colour file gives 1, the present lines delete _AB1.EDT and _AB101.KZC, and then the group file goes. _AB1.BMP and _AB101.KZI remain in C:\forms with nothing pointing at them. With the new lines, the preview is deleted right after the editor file, and _AB101.KZI is deleted right after _AB101.KZC.

For the data files I want one helper, DeleteOverlayData, that does the probe, the deletion and the description, and that both callers use. Adding the description step to each of the two existing blocks would also work, but the blocks already duplicate the probe handling, and a rule about which file goes with which should not have to be kept in step by hand. The helper returns false only when the probe is negative, so each caller keeps its own way of failing: EntryStep::Fail in the walk and fail() in DeleteOverlayEntries.

The description must not go before its data, nor without it. ForceDeleteFile returns nothing, so it cannot tell me whether the data file really went. I therefore ask FileExists for the data path afterwards and leave the description alone if the file is still there, for example because another program holds it. Colour data without its description is probably harder to use than a complete pair left behind, so keeping both is the safer outcome.

The probe result decides for the pair. When it is 0, the data file has no library header and stays today; it still stays, and the helper returns before it considers a description. When it is 1 because there is no file to read, the deletion of the data does nothing, FileExists reports that it is gone, and a description left over from an earlier loss of the data is cleaned up. That is a useful side effect, since the entry is the last thing that leads to that name.

WithExtension builds the description path, and it needs a separate 261-byte buffer because w->path still holds the data path. DeletionWork gets a sidePath member for this, which fits the way the other paths are kept in the work block instead of on the stack. I also check that the description exists before deleting it. The platform layer keeps the last failed file operation, and a missing description is an ordinary case that should not replace a more useful error there.

For the editor and preview files, the check already exists in OwnFileOf: read the text, require a library-made name in the group, and build the path. It takes an entry only to extract the file index, so I change its parameter to the slot itself. The walk then passes EntryFileIndex(e), and a small DeleteOwnFile can be called with h.editorFile and h.previewFile. The editor's behaviour does not change: a failed read still makes the function return 0, and a name that fails the checks is still skipped.

The preview read adds one way to fail. If the name cannot be read, DeleteGroupInfoFile returns 0 after BeginEdit, which is how an unreadable editor name already ends. The group has been marked as being edited by then, so readers take it for damaged and not for a whole group with files missing. A slot of -1 means there is no preview; ReadGroupTextChecked gives 0 for it, and the deletion goes on as it does now.

DeleteOverlayEntries does not need the preview, because the group itself stays and its preview still belongs to it. Its name check also remains looser than the group's: it requires only a name in the group, not a library-made one, and I leave that as it is. The description follows whatever data file is actually deleted there. The delete dialog calls both DeleteFormRecord and DeleteOverlayEntries, and no signature it relies on changes.

Tests should pin down the pairs and the exceptions. Deleting a flagged ".KZC" entry should remove its ".KZI" and leave the description of an unflagged entry in place, provided the names differ. A ".KZP" entry should not take a ".KZI" of the same stem with it, and a ".KZC" file that the probe reports as having no header should keep its description. For the group, a preview named "_AB1.BMP" should go, one named "AB1.BMP" should stay, and a failing read of the preview name should give 0.

@@ -24,6 +24,7 @@
     char groupPath[kPathSize];
     char text[kPathSize];
     char path[kPathSize];
+    char sidePath[kPathSize];  // the description beside colour data
     unsigned char header[kFormListHeaderSize];
     unsigned char record[kFormRecordSize];
     unsigned char entry[kOverlayEntrySize];
@@ -31,14 +32,39 @@
     unsigned char piece[kMovePiece];
 };
 
-// The library-made file that an entry names in the group's directory: 1 with its path, 0 when
-// it names none, -1 when its name cannot be read.
-int OwnFileOf(File *f, const GroupInfoHeader &h, const unsigned char *entry,
-              const char *groupPath, char *text261, char *out261) {
-    int got = ReadGroupTextChecked(f, h, EntryFileIndex(entry), text261);
+// The library-made file that a slot (of an entry or of the header) names in the group's
+// directory: 1 with its path, 0 when it names none, -1 when its name cannot be read.
+int OwnFileOf(File *f, const GroupInfoHeader &h, int32_t slot, const char *groupPath,
+              char *text261, char *out261) {
+    int got = ReadGroupTextChecked(f, h, slot, text261);
     if (got <= 0) return got;
     if (!IsLibraryMadeName(text261) || !IsNameInGroup(text261)) return 0;
     return PathBeside(groupPath, text261, out261) ? 1 : 0;
+}
+
+// Deletes the library-made file that a slot of the header names, if it names one. False when
+// its name cannot be read.
+bool DeleteOwnFile(File *f, const GroupInfoHeader &h, int32_t slot, const char *groupPath,
+                   char *text261, char *out261) {
+    int own = OwnFileOf(f, h, slot, groupPath, text261, out261);
+    if (own < 0) return false;
+    if (own) ForceDeleteFile(out261);
+    return true;
+}
+
+// Deletes an overlay data file unless it is one without header, and with colour data (".KZC")
+// the description (".KZI") beside it. The description stays while its data file does: when
+// that cannot be deleted, the two are still a pair. side261 receives the description's path.
+// False when the data file opened but could not be read.
+bool DeleteOverlayData(const char *path, char *side261) {
+    int probe = ProbeOverlayHeader(path);
+    if (probe < 0) return false;
+    if (probe == 0) return true;
+    ForceDeleteFile(path);
+    if (!HasExtension(path, ".KZC") || FileExists(path)) return true;
+    // A missing description is no failure, so no deletion is tried for it.
+    if (WithExtension(path, ".KZI", side261) && FileExists(side261)) ForceDeleteFile(side261);
+    return true;
 }
 
 }  // namespace
@@ -57,19 +83,14 @@
         // first, so that if it cannot be deleted in the end every reader takes it for damaged
         // rather than for a group whose files are still there.
         if (!BeginEdit(f.get(), static_cast<uint32_t>(GroupInfoSize(h)))) return 0;
-        int editor = ReadGroupTextChecked(f.get(), h, h.editorFile, w->text);
-        if (editor < 0) return 0;
-        if (editor && IsLibraryMadeName(w->text) && IsNameInGroup(w->text) &&
-            PathBeside(path, w->text, w->path))
-            ForceDeleteFile(w->path);
+        // The files that the header names: the editor's file and the preview.
+        if (!DeleteOwnFile(f.get(), h, h.editorFile, path, w->text, w->path)) return 0;
+        if (!DeleteOwnFile(f.get(), h, h.previewFile, path, w->text, w->path)) return 0;
+        // The overlay data of the entries.
         bool ok = WalkEntries(f.get(), h, w->piece, [&](const unsigned char *e, uint32_t) {
-            int own = OwnFileOf(f.get(), h, e, path, w->text, w->path);
+            int own = OwnFileOf(f.get(), h, EntryFileIndex(e), path, w->text, w->path);
             if (own < 0) return EntryStep::Fail;
-            if (own) {
-                int probe = ProbeOverlayHeader(w->path);
-                if (probe < 0) return EntryStep::Fail;
-                if (probe) ForceDeleteFile(w->path);
-            }
+            if (own && !DeleteOverlayData(w->path, w->sidePath)) return EntryStep::Fail;
             return EntryStep::Next;
         });
         if (!ok) return 0;
@@ -183,11 +204,9 @@
         if (!ReadOverlayEntryBytes(f.get(), h, current, w->entry)) return fail();
         int got = ReadGroupTextChecked(f.get(), h, EntryFileIndex(w->entry), w->text);
         if (got < 0) return fail();
-        if (got && IsNameInGroup(w->text) && PathBeside(w->groupPath, w->text, w->path)) {
-            int probe = ProbeOverlayHeader(w->path);
-            if (probe < 0) return fail();
-            if (probe) ForceDeleteFile(w->path);
-        }
+        if (got && IsNameInGroup(w->text) && PathBeside(w->groupPath, w->text, w->path) &&
+            !DeleteOverlayData(w->path, w->sidePath))
+            return fail();
         if (!RemoveEntryInEdit(f.get(), &h, current, w->piece)) return fail();
     }
     if (!CommitGroupInfo(f.get(), h)) return fail();
